The port tests mostly try a working display first and a bad one after it, so tq540ctl could mishandle a bad port that comes first or stands alone and nobody would notice. Please cover a missing, silent or refused display in those positions, including the working neighbour's test screen, and a Ctrl+C run with the silent display first or alone. Broken JSON and an empty failure message must fail the shape test. The command set that is refused as a usage error should also be tried with two ports, and sent bytes should have time to show.

These tests describe what a script may rely on when it runs the control program against several displays. The interesting inputs are the bad ones: a path that is no port, a display that never answers, and a display whose command set is refused. The tests have all three, but the positions are narrow and a few checks accept output that is plainly wrong. I want to close those gaps without changing what the program is expected to do today.

The first weakness is in the JSON check. The output goes through `QJsonDocument::fromJson`, and the `ports` member is turned into an array in the same expression. If the text does not parse, the document is null, the member is undefined, and `toArray` returns an empty array. The size is compared only when `outcomes` is not empty, and the `ports` row passes an empty list because any number of ports is acceptable there.

Take an output that stops after `{"ports": [`, together with exit status 0. Under the present lines the `ports` row gets an empty array, skips the size comparison, runs the loop zero times and does not complain about the JSON. With the new lines, `document["ports"].isArray()` is false for the null document, and the test fails with the raw output as its message. A valid `{"ports": []}` still passes, which matters on a machine that has no serial port.

I considered `QJsonParseError` as well, since it would give the parse position. It would need another include and a second check, because valid JSON without the array would still slip through. One `isArray` check covers both cases, and printing the output is enough to see what went wrong. It does assume that the `ports` command writes the array even when it finds nothing, which is probably so, because every command is meant to share one shape.

The second weakness is the failure message. The loop compares `port.contains("message")` with `!success`, so it only asks whether the key exists. An entry with the outcome `failed` and the message `""` passes today, although a script then has nothing to show its user. I keep that comparison and add that the message of an unsuccessful port must be a non-empty string. A number or a null in that field fails too, because `toString` gives an empty string for them.

Next come the rows. The shape test is already table-driven, so a new position costs only a row. I add a download whose missing port comes before the good one, a download with the missing port alone, a `test` with the refused display alone, and a `find` whose missing port comes first. The expected words follow the vocabulary the table already uses: `failed` for a download to a missing port, and `cannot open` for the same port under `find`, which still ends with status 0 when another display answers.

The rows compare reports, and a report can be right while the working display receives nothing. That needs a test that looks at the glass, so I write `badPortSparesTheOthers`. It puts a refused or a mute display before the good one, after it, and on both sides of it. For each arrangement it expects status 1, one line per port in the order given, and the second line of the test screen on the good display, `9600,n,8,1 OK` padded to the full width.

I keep this apart from the shape test, because the shape test runs each command twice, once with `--json` and once without. A screen check there could not tell which of the two runs wrote the text. The separate test makes one call and then waits for the screen with `QTRY_VERIFY`, since the simulated display may still be drawing when the program has ended.

One trap comes with a table here. The temporary directory belongs to the test object, so the screen file of one row is still there when the next row begins, and the old text would satisfy the check. The test therefore removes `good.txt` before it starts the simulator. The previous simulator cannot write the file again, because `SimProcess` stops its child when the object goes out of scope. On the first row there is nothing to remove, and the result of `QFile::remove` is ignored for that reason.

The Ctrl+C test has the same narrowness. It always passes the slow display first and the silent one second, and it checks `lines[0]` and `lines[1]` by hand. A program that stopped reporting at the first failed port would still print both lines in that order. I turn the order into data and add two cases, the silent display first and the silent display alone. The expected status stays 130 and the `Ctrl+C` notice on standard error is still required.

With the silent port first, the expected lines are `failed` for that port and then `ok` for the slow one; with the silent port alone there is exactly one `failed` line. The signal arrives 400 ms after the start, while the slow display waits 1200 ms before its first byte. The program already accepts an answer that late, so a silent port is probably still being waited for when the signal comes. I leave out the slow display alone, because these lines do not settle which status an interrupted run gives when every port succeeds.

This test also relies on `SilentPty` having opened. Its constructor leaves the port name empty when the pseudo-terminal cannot be set up, and the test would then pass an empty argument to the program and fail somewhere confusing. Checking that the name is not empty, before the program starts, makes an environment problem look like one.

The last place is the refusal of a command set without a public description. It is tried with one port only, and the screen is compared with `before` as soon as the program returns. If bytes had been sent after all, the display might not have drawn them yet, and the comparison would pass too early. I run the refusal with one port and with two, keep the status 2, error text and empty output checks for both, and wait 400 ms before the comparison.

In that two-port call I compare only the first display's screen. The second display may still be handling earlier bytes, so a before-and-after comparison there could be unstable. The wait is a fixed one because there is no event to wait for when the right result is that nothing happens. Altogether, the tests should pin down that a bad port yields its own outcome in its own place, and that a good display beside it still gets its line and its test screen.

@@ -21,6 +21,9 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void everyCommandGivesOneShape_data();
     void everyCommandGivesOneShape();
+    void badPortSparesTheOthers_data();
+    void badPortSparesTheOthers();
+    void ctrlCPrintsEachPort_data();
     void ctrlCPrintsEachPort();
     void testScreenReachesTheGlass();
 
@@ -53,6 +56,13 @@
         {"command", "command-position", "line1", "line2"}, true);
     row("find", {"find", "-p", "%ok", "-p", "%gone"}, 0, {"answered", "cannot open"},
         {"settings", "image"}, true);
+    // The port that gives nothing comes first, or is the only one.
+    row("download, no port first", {"download", "%file", "-p", "%gone", "-p", "%ok-short"}, 1,
+        {"failed", "ok"}, {"differences"}, true);
+    row("download, no port", {"download", "%file", "-p", "%gone"}, 1, {"failed"}, {}, true);
+    row("test, refused", {"test", "-p", "%ks"}, 1, {"refused"}, {}, true);
+    row("find, no port first", {"find", "-p", "%gone", "-p", "%ok"}, 0,
+        {"cannot open", "answered"}, {"settings", "image"}, true);
     row("ports", {"ports"}, 0, {}, {"by-id"}, false);
 }
 
@@ -84,7 +94,10 @@
 
     const CtlResult json = ctl(arguments + QStringList{"--json"});
     QCOMPARE(json.status, status);
-    const QJsonArray ports = QJsonDocument::fromJson(json.out.toUtf8())["ports"].toArray();
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    // Broken JSON would pass for an empty list, which the ports row accepts.
+    QVERIFY2(document["ports"].isArray(), qPrintable(json.out));
+    const QJsonArray ports = document["ports"].toArray();
     if (!outcomes.isEmpty())
         QCOMPARE(ports.size(), outcomes.size());
     for (qsizetype k = 0; k < ports.size(); ++k) {
@@ -101,6 +114,7 @@
         QCOMPARE(outcome, outcomes[k]);
         const bool success = outcome == "ok" || outcome == "answered";
         QCOMPARE(port.contains("message"), !success);
+        QVERIFY2(success || !port["message"].toString().isEmpty(), qPrintable(json.out));
         for (const QString &field : ownFields)
             QVERIFY2(!success || port.contains(field), qPrintable(field + " in " + json.out));
     }
@@ -115,15 +129,79 @@
         QVERIFY2(lines[k].startsWith(given[k] + ": " + outcomes[k]), qPrintable(lines[k]));
 }
 
+void TestCtlPorts::badPortSparesTheOthers_data()
+{
+    // %good takes the test screen, %mute never answers, %ks is refused.
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("refused first") << QStringList{"%ks", "%good"} << QStringList{"refused", "ok"};
+    QTest::newRow("refused last") << QStringList{"%good", "%ks"} << QStringList{"ok", "refused"};
+    QTest::newRow("mute first") << QStringList{"%mute", "%good"} << QStringList{"failed", "ok"};
+    QTest::newRow("mute last") << QStringList{"%good", "%mute"} << QStringList{"ok", "failed"};
+    QTest::newRow("between both") << QStringList{"%mute", "%good", "%ks"}
+                                  << QStringList{"failed", "ok", "refused"};
+}
+
+// A display that fails costs the others neither their line nor their test
+// screen, wherever it stands among the ports.
+void TestCtlPorts::badPortSparesTheOthers()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, outcomes);
+
+    SimProcess good(QStringLiteral(TQ540SIM));
+    SimProcess mute(QStringLiteral(TQ540SIM));
+    SimProcess ks(QStringLiteral(TQ540SIM));
+    // The screen of the row before must not pass for this one.
+    QFile::remove(path("good.txt"));
+    QVERIFY(good.start({"--quiet", "--command", "cd5220", "--screen", path("good.txt")}));
+    QVERIFY(mute.start({"--quiet", "--no-answer"}));
+    QVERIFY(ks.start({"--quiet", "--command", "KS310"}));
+    ports.replaceInStrings("%good", good.port())
+        .replaceInStrings("%mute", mute.port())
+        .replaceInStrings("%ks", ks.port());
+    QStringList arguments{"test"};
+    for (const QString &port : ports)
+        arguments << "-p" << port;
+
+    const CtlResult result = ctl(arguments);
+    QCOMPARE(result.status, 1);
+    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), ports.size());
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        QVERIFY2(lines[k].startsWith(ports[k] + ": " + outcomes[k] + ": "), qPrintable(lines[k]));
+    QTRY_VERIFY(readFile(path("good.txt")).endsWith("9600,n,8,1 OK       \n"));
+}
+
+void TestCtlPorts::ctrlCPrintsEachPort_data()
+{
+    // %slow answers after the signal, %silent never does.
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("silent last") << QStringList{"%slow", "%silent"} << QStringList{"ok", "failed"};
+    QTest::newRow("silent first") << QStringList{"%silent", "%slow"} << QStringList{"failed", "ok"};
+    QTest::newRow("silent alone") << QStringList{"%silent"} << QStringList{"failed"};
+}
+
 // Ctrl+C in the middle: what runs ends by itself, every display gets its
 // line, and the status says the run was stopped.
 void TestCtlPorts::ctrlCPrintsEachPort()
 {
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, outcomes);
+
     SimProcess slow(QStringLiteral(TQ540SIM));
     SilentPty silent;
     QVERIFY(slow.start({"--quiet", "--first-byte-delay", "1200"}));
+    QVERIFY(!silent.port().isEmpty());
+    ports.replaceInStrings("%slow", slow.port()).replaceInStrings("%silent", silent.port());
+    QStringList arguments{"test"};
+    for (const QString &port : ports)
+        arguments << "-p" << port;
     QProcess process;
-    process.start(QStringLiteral(TQ540CTL), {"test", "-p", slow.port(), "-p", silent.port()});
+    process.start(QStringLiteral(TQ540CTL), arguments);
     QVERIFY(process.waitForStarted(5000));
     QTest::qWait(400);
     QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
@@ -132,9 +210,9 @@
     QCOMPARE(process.exitCode(), 130);
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].startsWith(slow.port() + ": ok: "), qPrintable(lines[0]));
-    QVERIFY2(lines[1].startsWith(silent.port() + ": failed: "), qPrintable(lines[1]));
+    QCOMPARE(lines.size(), ports.size());
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        QVERIFY2(lines[k].startsWith(ports[k] + ": " + outcomes[k] + ": "), qPrintable(lines[k]));
     QVERIFY(process.readAllStandardError().contains("Ctrl+C"));
 }
 
@@ -163,11 +241,18 @@
     QVERIFY(!readFile(path("held.txt")).startsWith("TOTAL "));
 
     const QByteArray before = readFile(path("told.txt"));
-    const CtlResult refused = ctl({"test", "--port", told.port(), "--command", "KS310"});
-    QCOMPARE(refused.status, 2);
-    QVERIFY2(refused.err.contains("no public description of the KS310 command set"),
-             qPrintable(refused.err));
-    QVERIFY(refused.out.isEmpty());
+    const QList<QStringList> oneAndTwo{{"--port", told.port()},
+                                       {"--port", told.port(), "--port", held.port()}};
+    for (const QStringList &ports : oneAndTwo) {
+        const CtlResult refused =
+            ctl(QStringList{"test"} + ports + QStringList{"--command", "KS310"});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains("no public description of the KS310 command set"),
+                 qPrintable(refused.err));
+        QVERIFY(refused.out.isEmpty());
+    }
+    // Bytes that were sent all the same would need a moment to show.
+    QTest::qWait(400);
     QCOMPARE(readFile(path("told.txt")), before);
 
     // A display that holds such a set is a display that failed, not a usage error.
